When an asset's OnDisable hook throws a standard exception, destroying the world ends the whole process, and unloading that asset leaves it registered although its shutdown has already begun. A failing OnDisable should be reported in the error log with the asset's type, its path if it has one, and the exception's text. Unloading and teardown should then carry on as if the hook had returned normally.

The World destructor calls OnDisable directly on the assets in assets_ and then on those in runtimeAssets_. A destructor is noexcept by default, so an exception that leaves either loop calls std::terminate. The remaining assets never get their hook, and nothing in these lines says which asset failed. UnloadAsset has the same direct call in both of its branches, just before the erase. There an exception skips the erase, so the asset stays in its container after its OnDisable has run halfway, and a later unload or the destructor runs the hook on it again.

Component hooks already have a policy for this: outside Dispatch, which has its own try block for the frame hooks, World wraps them in Guarded, which catches std::exception and reports it through ReportHookFailure. Both of those take a Component, so they do not fit an Asset, and widening them would mean changing the class declaration. OnDisable and Path are public on Asset, and the world's log_ can be passed in, so a small function in the anonymous namespace is enough. It keeps the try block and the message in one place for all four calls. I follow the component policy and catch only std::exception, so a thrown value of any other type still escapes as it does today.

Take two registered assets, "Assets/A" and "Assets/B", where the hook of the first throws std::runtime_error("disk full"). At present, destroying the world terminates the process at "Assets/A", and the hook of "Assets/B" never runs. With the guard, the error log gets a line that starts with "OnDisable failed in", names the type and ends with "on asset 'Assets/A': disk full". "Assets/B" then gets its hook, and both containers are cleared. If UnloadAsset is called on "Assets/A" instead, the caller receives the exception today and the entry survives. Afterwards the same line is logged, the entry is erased and the call returns true.

That return value, in place of the exception, and the asset's absence from the registry are what a caller can notice. Resources keeps the bool from UnloadAsset, and true is the right answer, because the asset really has been removed. A run-time asset has an empty path, and quoting an empty string would look like a fault in the message, so the text says "a run-time asset" in that case. The message has to be built before the asset is freed, which holds because the function returns before the erase or the clear. log_ is a member of World, so it is still alive while the destructor body runs.

A test should capture the log through a sink and use an asset whose OnDisable throws. It should check that unloading returns true, that the asset can no longer be found and that one error line contains the path and the exception text. A second case should destroy a world holding a throwing asset and a well-behaved one, and check that the second still gets its hook. A third should unload a throwing run-time asset, since that goes through the other branch and the other wording.

@@ -19,6 +19,18 @@
 // One current world per thread; another thread sees null until a world is made current there.
 thread_local World* currentWorld = nullptr;
 
+// Runs an asset's OnDisable hook and logs a failure instead of passing it on: the callers free the
+// asset next, and one of them is the world's destructor, which an exception must not leave.
+void DisableAsset(Asset& asset, Log& log) {
+  try {
+    asset.OnDisable();
+  } catch (const std::exception& e) {
+    // A run-time asset has no path to name it by; its type has to do.
+    const std::string which = asset.Path().empty() ? "a run-time asset" : "asset '" + asset.Path() + "'";
+    log.Error("OnDisable failed in " + TypeNameOf(typeid(asset)) + " on " + which + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 World::World() {
@@ -38,8 +50,8 @@
   FlushGraveyard();
   // Objects go before assets and systems, so their destroy hooks can still use both. Both loops
   // finish before the first asset is freed.
-  for (auto& [path, asset] : assets_) asset->OnDisable();
-  for (auto& asset : runtimeAssets_) asset->OnDisable();
+  for (auto& [path, asset] : assets_) DisableAsset(*asset, log_);
+  for (auto& asset : runtimeAssets_) DisableAsset(*asset, log_);
   assets_.clear();
   runtimeAssets_.clear();
   while (!systems_.empty()) systems_.pop_back();
@@ -436,13 +448,14 @@
   // The pointer is compared as well, because a matching path alone does not prove it is the same
   // asset.
   if (it != assets_.end() && it->second.get() == asset) {
-    asset->OnDisable();
+    // The asset goes even if its hook fails, so that no half shut down asset stays registered.
+    DisableAsset(*asset, log_);
     assets_.erase(it);
     return true;
   }
   for (auto rit = runtimeAssets_.begin(); rit != runtimeAssets_.end(); ++rit)
     if (rit->get() == asset) {
-      asset->OnDisable();
+      DisableAsset(*asset, log_);
       runtimeAssets_.erase(rit);
       return true;
     }
